The value checks for the newer options are written out separately for each option. -j, -timeout, -keep and -tail each carry their own copy of the whole-number check and its error message, and -o and -metrics each carry their own copy of the rule that a path must not begin with "-". A correction to one copy can easily miss the others. State each of these two rules once and let the six options share them. What the options accept, the exact error texts, the defaults and the order in which errors are reported must stay as they are.

ParseNewerOptions handles -j, -timeout, -keep and -tail with the same sequence each time. It calls Find, fetches the text with StrictValue, declares an unsigned long long, passes both to ParseWhole with two bounds, calls Fail if the text is refused, and finally casts the number into a field of RunOptions. Apart from the tail_given flag that -tail also sets, only the option name, the two descriptive phrases, the bounds and the target field with its type differ between the four blocks, yet each block spells out the whole sequence.

The two path options repeat each other in the same way. -o and -metrics both fetch a text, test whether its first character is '-', and build a message that quotes the text and then suggests writing it with "./" in front. The two messages are the same sentence, with "a folder" in one and "a file" in the other. The reason for the rule is a comment on -o only, so somebody reading the -metrics block does not find it there.

Nothing is wrong for the user today, so the problem is one of maintenance. The strict rules are meant to be uniform, but the code only makes them uniform by careful copying. If I want to reword the "not the option" message, I have to find both places, and if I want to change how a refused number is reported, I have to find four. A further numeric option would probably start as a fifth copy.

I therefore want two helpers next to StrictValue: ReadWholeOption for the four numbers and ReadPathOption for the two paths. Each one looks the option up, returns false when it is absent, and otherwise checks the value, stores it and returns true. The output parameter is written only after the check has succeeded. That preserves what the blocks do now, where a field keeps its default if the option is not given or its value is refused.

ReadWholeOption has to be a template because the targets have different types: the blocks cast to int for jobs and keep, and to uint32_t for timeout_seconds and tail. A version that returned unsigned long long would leave the cast in all four callers, and the cast is part of what I want to state once. The bounds stay as arguments, because they decide whether the cast keeps the value. The comments beside -j, -timeout and -tail that explain those bounds stay at the calls for the same reason.

Another way would be a table with one row per option, holding the name, the phrases, the bounds and a pointer to the field. I decide against it. The fields have two types, -tail also records that it was given, -o trims trailing slashes, and -metrics refuses a trailing slash. A table would need extra columns or callbacks for these, and it would be harder to read than a few direct calls.

The messages need care, because users and probably tests depend on their wording. For numbers, the common form is the option, " needs ", a description of the accepted numbers, ", not " and the quoted text. The description is "a whole number of at least 1" for -j and -keep. For -tail it is "a whole number of entries, 0 or more", and its inner comma belongs to the description. For -timeout the description ends with the value of kMaxTimeoutSeconds, so that call builds its string with std::to_string as the block does now.

Take "-j 0" as an example. Today ParseWhole is called with the bounds 1 and INT_MAX, refuses the 0, and Fail receives "-j needs a whole number of at least 1, not " followed by Quoted(text). With the helper, the option name, " needs ", the description and ", not " join into exactly the same string. With "-j 4", ParseWhole gives 4 and o.jobs becomes 4 in both forms.

Now take "-metrics -q". Today file[0] is '-', so Fail receives "-metrics needs a file, not the option ", the quoted "-q", and then " (write ./-q for a file of that name)". ReadPathOption gets "a file" as its what argument and uses it twice, once after " needs " and once after " for ", which produces the same sentence. For "-o -list" the argument is "a folder", and the hint reads "(write ./-list for a folder of that name)", again as now.

Reading path[0] in ReadPathOption only gives a first character of the text if the text is not empty. The present blocks already read dir[0] and file[0] straight after StrictValue, so they rely on StrictValue refusing an empty value, and the helper relies on the same thing in the same position. I still want to check that StrictValue does so before moving the test, but the move adds no new assumption. The file.back() test in the -metrics block likewise runs only after the helper has returned true.

Three of the callers do more than store a value. For -o, the folder is read into a local dir, and the loop that drops trailing slashes then runs on it, so "out/" still ends up as "out". For -metrics, the check for a final '/' stays in its own block, because a folder may end that way and a file may not. -tail must also set tail_given, and the helper's return value is exactly that fact, so it can be assigned directly.

With "-tail 0", the lower bound of 0 accepts the value, o.tail becomes 0 and tail_given becomes true, just as today. Without -tail, the helper returns false, which is also the default that RunOptions gives tail_given. If the value is refused, Fail leaves the function before the assignment, so the flag keeps its default in that case too. I leave -interval alone, because it takes fractions of a second such as 0.5 and could not share the ParseWhole check with the four whole-number options.

The order of the calls matters, because the first problem found should be the one reported. I keep the sequence -j, -timeout, -o, then -keep, -metrics, -tail, so a command line with a bad -j and a bad -tail still complains about -j. One small difference is that the description for -timeout is now built even when the option is absent. That costs one short string per start of the tool and has no visible effect.

A test should compare the complete error text for one refused value of each of the six options, since the wording is what this change could most easily disturb. For the limits, -timeout 4294967 should be accepted and 4294968 refused, which follows from the comment on kMaxTimeoutSeconds. I would add "-tail 0" with its tail_given flag, "-o out///" giving "out", and "-metrics m/" still being refused as a folder. No caller has to change, since ParseCommandLine and RunOptions keep their shape.

@@ -187,6 +187,39 @@
   return value;
 }
 
+// A newer option whose value is a whole number within [low, high], bounds that T must be able to
+// hold. Returns whether the option was given; `out` is written only then. `accepted` describes the
+// allowed numbers in the message.
+template <typename T>
+bool ReadWholeOption(CCommandLine& line, const std::string& option,
+                     const char* what, const std::string& accepted,
+                     unsigned long long low, unsigned long long high, T& out) {
+  if (!line.Find(option)) return false;
+  const std::string text = StrictValue(line, option, what);
+  unsigned long long value = 0;
+  if (!ParseWhole(text, low, high, value)) {
+    Fail(option + " needs " + accepted + ", not " + Quoted(text));
+  }
+  out = static_cast<T>(value);
+  return true;
+}
+
+// A newer option whose value is a path; `what` is "a folder" or "a file". Returns whether the
+// option was given; `out` is written only then. A name beginning with "-" has to be written as
+// "./-name", so a mistyped option is never taken as the path.
+bool ReadPathOption(CCommandLine& line, const std::string& option,
+                    const char* what, std::string& out) {
+  if (!line.Find(option)) return false;
+  const std::string path = StrictValue(line, option, what);
+  if (path[0] == '-') {
+    Fail(option + " needs " + what + ", not the option " + Quoted(path) +
+         " (write ./" + EscapeControlCharacters(path) + " for " + what +
+         " of that name)");
+  }
+  out = path;
+  return true;
+}
+
 // Short-circuit: when the first spelling is found, the second is never searched for.
 bool FindOption(CCommandLine& line, const char* first, const char* second) {
   return line.Find(first) || line.Find(second);
@@ -215,35 +248,18 @@
 }
 
 void ParseNewerOptions(CCommandLine& line, RunOptions& o) {
-  if (line.Find("-j")) {
-    std::string text = StrictValue(line, "-j", "a number of units");
-    unsigned long long jobs = 0;
-    // The range 1 to INT_MAX lets the cast to int keep the value; "0", "-1", "+3" and "1.5" are
-    // refused.
-    if (!ParseWhole(text, 1, INT_MAX, jobs)) {
-      Fail("-j needs a whole number of at least 1, not " + Quoted(text));
-    }
-    o.jobs = static_cast<int>(jobs);
-  }
-  if (line.Find("-timeout")) {
-    std::string text = StrictValue(line, "-timeout", "a number of seconds");
-    unsigned long long seconds = 0;
-    // kMaxTimeoutSeconds is 4294967, and 4294967 * 1000 = 4294967000 still fits in 32 bits; 0 is
-    // accepted and means no limit.
-    if (!ParseWhole(text, 0, kMaxTimeoutSeconds, seconds)) {
-      Fail("-timeout needs a whole number of seconds from 0 to " +
-           std::to_string(kMaxTimeoutSeconds) + ", not " + Quoted(text));
-    }
-    o.timeout_seconds = static_cast<uint32_t>(seconds);
-  }
-  if (line.Find("-o")) {
-    std::string dir = StrictValue(line, "-o", "a folder");
-    // A folder name beginning with "-" has to be written as "./-name", so a mistyped option is
-    // never taken as the output folder.
-    if (dir[0] == '-') {
-      Fail("-o needs a folder, not the option " + Quoted(dir) + " (write ./" +
-           EscapeControlCharacters(dir) + " for a folder of that name)");
-    }
+  // The range 1 to INT_MAX lets the cast to int keep the value; "0", "-1", "+3" and "1.5" are
+  // refused.
+  ReadWholeOption(line, "-j", "a number of units",
+                  "a whole number of at least 1", 1, INT_MAX, o.jobs);
+  // kMaxTimeoutSeconds is 4294967, and 4294967 * 1000 = 4294967000 still fits in 32 bits; 0 is
+  // accepted and means no limit.
+  ReadWholeOption(line, "-timeout", "a number of seconds",
+                  "a whole number of seconds from 0 to " +
+                      std::to_string(kMaxTimeoutSeconds),
+                  0, kMaxTimeoutSeconds, o.timeout_seconds);
+  std::string dir;
+  if (ReadPathOption(line, "-o", "a folder", dir)) {
     // "out/" and "out" name the same folder; keep "/" itself.
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // Example: "out///" becomes "out" and "//" becomes "/".
@@ -262,38 +278,20 @@
       Fail("-format needs tsv or jsonl, not " + Quoted(format));
     }
   }
-  if (line.Find("-keep")) {
-    std::string text = StrictValue(line, "-keep", "a number of archives");
-    unsigned long long keep = 0;
-    if (!ParseWhole(text, 1, INT_MAX, keep)) {
-      Fail("-keep needs a whole number of at least 1, not " + Quoted(text));
-    }
-    o.keep = static_cast<int>(keep);
-  }
-  if (line.Find("-metrics")) {
-    std::string file = StrictValue(line, "-metrics", "a file");
-    if (file[0] == '-') {
-      Fail("-metrics needs a file, not the option " + Quoted(file) +
-           " (write ./" + EscapeControlCharacters(file) +
-           " for a file of that name)");
-    }
+  ReadWholeOption(line, "-keep", "a number of archives",
+                  "a whole number of at least 1", 1, INT_MAX, o.keep);
+  std::string file;
+  if (ReadPathOption(line, "-metrics", "a file", file)) {
     // Only the last character is tested: "-metrics m/" fails, "-metrics ./m" passes.
     if (file.back() == '/') {
       Fail("-metrics needs a file, not the folder " + Quoted(file));
     }
     o.metrics_file = file;
   }
-  if (line.Find("-tail")) {
-    std::string text = StrictValue(line, "-tail", "a number of entries");
-    unsigned long long tail = 0;
-    // Up to UINT32_MAX, so the cast to uint32_t keeps the value; 0 prints no older entries first.
-    if (!ParseWhole(text, 0, UINT32_MAX, tail)) {
-      Fail("-tail needs a whole number of entries, 0 or more, not " +
-           Quoted(text));
-    }
-    o.tail = static_cast<uint32_t>(tail);
-    o.tail_given = true;
-  }
+  // Up to UINT32_MAX, so the cast to uint32_t keeps the value; 0 prints no older entries first.
+  o.tail_given = ReadWholeOption(line, "-tail", "a number of entries",
+                                 "a whole number of entries, 0 or more", 0,
+                                 UINT32_MAX, o.tail);
   if (line.Find("-interval")) {
     std::string text = StrictValue(line, "-interval", "a number of seconds");
     // Example: "0.05" and "3600.000001" are refused, the latter because its excess of 1e-6 is
